The running program serves desktop actions on the session bus, but "keep" is the only one it offers. A dock menu, a keyboard shortcut or a script can therefore have a song kept, yet cannot start or stop the radio through the same door. Please serve "play", "stop", "next", "previous" and "quit" as well. "play" means the station last played, or else the selected one. "next" and "previous" go round at the ends of the list and pass over stations without a stream address. A request that finds nothing to play should answer with a one-line reason.

The entry registers exactly one action with the instance object: `instance.AddAction(keep, ...)`, which hands the name to `form.SongKeep->RunAction(keep)`. `SingleInstance` answers any name it does not know with its action error. So a desktop shortcut that asks for "stop" or "next" gets an error today, although the window behind that bus name could do the job at once.

The means are already there. `AddAction` takes a name and a callable that gives nothing on success or a one-line error text. `TForm1` implements `MediaWindow`, so it has `PlayStation`, `StopPlaying` and `Quit`, which its header describes as the paths of the window's own handlers. What is missing is the wiring between the two, and this is the place where "keep" is already wired, so the other actions belong here too.

One alternative is to give the command line new options beside `--keep`. That needs the parser and the request code to change, and a desktop or script that speaks `org.freedesktop.Application` needs neither. Another is to put more buttons on the now-playing notification, since `SetNotificationActions` takes a list. That would change what the listener sees on every announcement, which is a different wish. I leave the notification with its single "Keep" button and extend only the bus side.

The real decision is which station "play" means. `LastPlayedStation` is -1 until something has been played in this run, while the companion restores the remembered station as a selection without playing it. So I try the last played row first and the selected row second. Right after a start, "play" then resumes the station of the last run, which is what someone pressing a shortcut expects.

A row also has to be usable. `StationColumn::Line` gives the empty text both for a line without that field and for an index past the end. One check, a non-negative row whose stream address is not empty, therefore covers the initial -1, a row left over from a longer list before an update, and a station line with no address. `HasStream` holds that check, and both the choice of the current station and the walk through the list use it.

For "next" and "previous" I step from the current station by 1 or -1, add `count` before taking the remainder so that the value never goes negative, and skip rows without an address. The loop tries at most `count` rows. That makes it end on a list without any address, and it means that a list with one playable station starts that station again. With an empty list the loop body never runs, so there is no division by zero.

When there is no current station, the starting row needs some care. Stepping back from -1 would land on the last row but one. So I start from `count - 1` for a forward step and from 0 for a backward one. "next" then considers row 0 first, and "previous" considers the last row first.

Take a list of four stations where row 2 has no stream address and row 1 was played last. Today "next" finds no action and is answered with the error. With the new action the walk looks at row 2, finds an empty address, goes on to row 3 and plays it. If row 3 then counts as the last played, another "next" computes (3 + 1 + 4) % 4, which is 0, and goes round to the first station. That `PlayStation` records the row it plays is probably so, because the media controls depend on the same member, but it still has to be checked.

Now take a fresh start in which no station is selected and none has been played. "play" finds neither row usable and answers "No station to play is selected.", while "next" starts at `count - 1` and plays row 0 if that row has an address. If no row has one, "next" and "previous" answer "No station in the list has a stream address." Both texts are one line ending in a full stop, as `InstanceAction` asks.

"stop" always succeeds, even when nothing plays. I could ask the companion's `CopyText` whether something plays, but a station that is still connecting probably gives an empty text there, and that is a moment when stopping is useful. An unconditional `StopPlaying` has no such gap, and a repeated request does no harm.

"quit" is the one action I do not run inside the call. Closing the window emits `Closed`, whose handler starts the bound on the program's end and calls `QCoreApplication::exit(0)`. I would rather have the bus answer leave before that starts, so the action queues `form.Quit()` on the form and returns success. The program still ends through the same `Closed` connection, and I make its comment mention this second way in. The other actions run directly, as "keep" does, so that two quick "next" requests are worked out one after the other and not both from the same row.

The lambdas hold a reference to `form`, as the existing "keep" lambda does, and they are registered at the same point, so they add no new lifetime question. Nothing about "keep" itself changes: its name, its registration and the notification connection stay as they are. The helpers sit in the anonymous namespace beside `CommandLineArguments`, because nothing else needs them, and they bring in `QMetaObject`, `StationColumn` and a few standard headers by name.

A test should ask for each of the five names over a private bus. It should pin down that "play" on a fresh start takes the selected row, that "next" skips a row without an address, that both ends of the list go round, and that a list without addresses gives the error text and plays nothing. For "quit" it should check that the caller receives a successful answer and that the process then ends with code 0. It is also worth checking how the media controls treat the ends of the list, since the two ways of asking for the next station should probably agree.

@@ -1,12 +1,14 @@
 // The program entry: the command line, one Tunelark a session, the
 // application object, the main window and what accompanies it on the
-// desktop, the message loop.
+// desktop, the actions that other programs of the session may ask for, the
+// message loop.
 
 #include "TunelarkConfig.h"
 #include "app/CommandLine.h"
 #include "app/KeepRequest.h"
 #include "app/OneInstance.h"
 #include "core/ListUpdate.h"
+#include "core/StationColumn.h"
 #include "platform/desktop/DisplayCheck.h"
 #include "platform/desktop/ExitWatchdog.h"
 #include "platform/desktop/Fonts.h"
@@ -23,8 +25,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +40,69 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether `row` is a station of the list with a stream address.
+bool HasStream(const TForm1& form, int row) {
+    // Past the end of the list the line is empty, too.
+    return row >= 0 && !form.StationStreams().Line(static_cast<std::size_t>(row)).empty();
+}
+
+// The station that "play" means: the one last played, else the selected one
+// (after a start, the station of the last run).
+std::optional<int> CurrentStation(const TForm1& form) {
+    if (const int played = form.LastPlayedStationIndex(); HasStream(form, played))
+        return played;
+    if (const int selected = form.SelectedStationIndex(); HasStream(form, selected))
+        return selected;
+    return std::nullopt;
+}
+
+// The nearest station with a stream address after (`step` 1) or before
+// (`step` -1) the current one, going round at the ends of the list. Without
+// a current station the search begins at the first or the last row.
+std::optional<int> StationBeside(const TForm1& form, int step) {
+    const int count = static_cast<int>(form.StationStreams().Count());
+    int row = CurrentStation(form).value_or(step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (HasStream(form, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Plays `row`; without one, gives `reason` for the caller of the action.
+std::optional<QString> PlayOrExplain(TForm1& form, std::optional<int> row, const QString& reason) {
+    if (!row)
+        return reason;
+    form.PlayStation(*row);
+    return std::nullopt;
+}
+
+// The actions that work the radio from outside its window: a dock's menu, a
+// keyboard shortcut or a script asks for them over the session bus.
+void AddRadioActions(tunelark::platform::SingleInstance& instance, TForm1& form) {
+    const QString noAddress = QStringLiteral("No station in the list has a stream address.");
+    instance.AddAction(QStringLiteral("play"), [&form] {
+        return PlayOrExplain(form, CurrentStation(form),
+                             QStringLiteral("No station to play is selected."));
+    });
+    instance.AddAction(QStringLiteral("next"), [&form, noAddress] {
+        return PlayOrExplain(form, StationBeside(form, 1), noAddress);
+    });
+    instance.AddAction(QStringLiteral("previous"), [&form, noAddress] {
+        return PlayOrExplain(form, StationBeside(form, -1), noAddress);
+    });
+    instance.AddAction(QStringLiteral("stop"), [&form]() -> std::optional<QString> {
+        form.StopPlaying();
+        return std::nullopt;
+    });
+    // Queued, so that the caller has its answer before the program ends.
+    instance.AddAction(QStringLiteral("quit"), [&form]() -> std::optional<QString> {
+        QMetaObject::invokeMethod(&form, [&form] { form.Quit(); }, Qt::QueuedConnection);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -106,13 +175,16 @@
     // the now-playing notification, is Ctrl+S in the window.
     const QString keep = QString::fromLatin1(KeepControl::ActionName);
     instance.AddAction(keep, [&form, keep] { return form.SongKeep->RunAction(keep); });
+    // Beside it on the bus: play, next, previous, stop and quit.
+    AddRadioActions(instance, form);
     companion.SetNotificationActions({{keep, QStringLiteral("Keep")}});
     QObject::connect(&companion, &DesktopCompanion::notificationAction, &form,
                      [&form, keep](const QString& key) {
                          if (key == keep)
                              form.SongKeep->Keep();
                      });
-    // The loop ends when Form1 has closed, whatever other windows think:
+    // The loop ends when Form1 has closed, in the window or by the "quit"
+    // action, whatever other windows think:
     // quit() would first ask every top-level widget to close, and the page
     // view's embedded window, a top-level widget to Qt, cannot. From then on
     // the program is ending, and the bound on its end runs: hiding the window
